The time-outs given to ReadHead and Pipe do not hold against an awkward peer. ReadHead grants the full timeoutMs again for each wait, so a head that arrives in small pieces can take many times that long. Pipe can get stuck handing bytes to a side that has stopped reading: idleMs no longer applies, and the opposite direction stops too. A stuck relay hangs a test instead of failing it. ReadHead should wait timeoutMs in total for a head. Pipe should keep both directions independent, respect idleMs when a receiver stalls, and still deliver what it read before a side closed.

Both problems come from the same gap: a time-out parameter that covers less than its name promises. The header says that ReadHead works within timeoutMs, and that Pipe copies until one side closes or nothing moves for idleMs. Neither is true for a peer that is slow rather than silent. Test servers exist to meet such peers, so these promises are worth keeping.

In ReadHead the loop calls WaitReadable with the unchanged timeoutMs on every pass, and its own comment admits that the time-out starts anew with each wait. Suppose timeoutMs is 2000 and a peer sends a 40-byte head one byte every 500 ms. Every single wait ends after about 500 ms, so none of them times out, and the call returns true after roughly 20 seconds. With one time-out for the whole head, the waits get about 2000, 1500, 1000 and 500 ms, and the call returns false after about two seconds.

Pipe has the more serious fault. It polls both sides for POLLIN, receives a chunk of up to 16384 bytes and passes it to SendAll before doing anything else. These are blocking sockets, and SendAll is meant to send all the bytes, so it waits when the receiver's buffers are full. During that wait Pipe is not in poll, and idleMs has no effect.

Take a client that uploads several megabytes through the relay to a server that answers early and reads no more until its answer has been taken. At present Pipe reads a chunk from the client, the server's receive buffer is already full, and SendAll waits. The answer is ready on the other socket, but Pipe never gets round to it, so all three parties stand still. In the new loop the chunk stays pending, poll reports the server side as readable, the answer goes to the client, and the upload continues once the server reads again.

The simplest remedy for Pipe would be a send time-out on the sockets. That would bound the stall, but it would still let one direction block the other, and it would leave an option set on sockets that belong to the caller. A thread per direction would separate the two, but then one thread would have to wake the other at the end. A single loop over poll with one small buffer per direction does the job without either cost.

So I add a Channel class for one direction. It holds one chunk at most. Fill reads only when Pipe finds nothing pending in that channel, and Flush sends as much as the receiver takes without waiting. Both pass MSG_DONTWAIT for the single call, which leaves the sockets in blocking mode for whatever the caller does with them afterwards. Because a channel never reads ahead of its receiver, a slow receiver still slows its own sender, and memory use stays fixed.

Pipe then asks poll for what each side can usefully do: POLLIN when the channel that reads from it is empty, and POLLOUT when the channel that writes to it has bytes pending. Each poll gets the full idleMs, as it does now, because the limit concerns the time in which nothing moves. With an idleMs of 3000 and a receiver that takes nothing while the other direction is quiet, Pipe returns about three seconds after the last movement instead of waiting in SendAll.

One trap is a side that has nothing to do for the moment. Poll reports a hang-up or an error even when no events are requested, so a sender that has gone away while its chunk still waits for a slow receiver would make poll return at once, over and over, and idleMs would never run out. I therefore give poll a negative descriptor for such a side, which it ignores. At least one side always stays active, because while the loop runs there is either something to read or something pending.

The end of a stream needs care as well. Today each chunk is sent in full before the next recv, so when recv returns 0, everything read earlier has already been handed over. With pending chunks that no longer follows, and returning at once would cut off the tail of a response. The closed flag stops further reading, and the loop carries on until both channels are empty or idleMs passes without progress. I do not add half-close forwarding, because the header says that one side closing ends the relay.

A receiver that goes away is the other way to finish. Flush then gets an error, gives up its chunk by setting m_sent to m_size, and returns false, which sets closed. Without dropping that chunk, the channel would stay pending and the loop would go on trying to deliver it. The opposite channel still gets to deliver its own pending bytes. EAGAIN is not a failure in either method: it only means that there is nothing to take or no room at this moment.

For ReadHead I add a small Deadline class on steady_clock, so that a change of the system time cannot shorten or stretch a wait. RemainingMs returns a value that poll accepts. It rounds a started millisecond up, since rounding down would turn the last fraction into a zero wait and end the call slightly early. A negative timeoutMs means an endless wait in poll today, and RemainingMs keeps that by returning -1. WaitReadable keeps its parameters, because it can take the remaining time as it is.

After the deadline RemainingMs returns 0, and poll with 0 still reports bytes that have already arrived. I want that: on a busy machine the test thread may be scheduled late, and a complete head that is waiting in the socket should not be refused. The limit therefore applies to waiting and not to reading data that is already there. A head that is found in the bytes from rest is still returned before any wait.

The callers should be fine with this. The proxy, the raw HTTP server and the time-outs test all give ReadHead 2000 ms for heads that a client most likely sends in one go, and the proxy relays with an idle limit of 3000 ms. What they would notice is that a dribbled head now fails after its time-out, and that a stalled relay returns. No signature changes.

A test for ReadHead should send a head in pieces whose gaps are shorter than the time-out but whose total is well over it, and expect false. For Pipe, one test should have a side that reads nothing while the other sends more than the socket buffers hold, and check that bytes still pass the opposite way. Another should check that Pipe returns after idleMs in that stall. A third should have a sender write a large block and close, with a slow reader that must still receive every byte.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace loopback {
 
@@ -17,6 +19,7 @@
 // Wraps blocking IPv4 stream sockets so that test servers can listen, connect, read with time-outs
 // and relay bytes. Sockets are returned as owning objects, and an invalid one stands for failure
 // or time-out. Reads wait in poll before calling recv, so a silent peer cannot hold them for good.
+// Pipe waits nowhere but in poll, so a peer that stops reading cannot hold it for good either.
 // ReadHead hands back the bytes it read past the head, and a caller must use these before reading
 // the socket again.
 sockaddr_in LoopbackAddress(int port) {
@@ -26,6 +29,73 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// The end of a time-out that covers several waits. As in poll, a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it. A started millisecond is rounded up, so that the last wait
+    // does not end early.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(wholeMs) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// One direction of a relay. It holds one chunk at most, and the next is read only when that one
+// has been passed on, so a slow receiver holds up its own sender but not the other direction.
+class Channel {
+public:
+    Channel(int from, int to) : m_from(from), m_to(to) {}
+
+    bool Pending() const { return m_sent < m_size; }
+
+    // Reads what has arrived, if anything; false at the end of the stream or on an error.
+    bool Fill() {
+        ssize_t n = ::recv(m_from, m_chunk, sizeof(m_chunk), MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        m_size = static_cast<size_t>(n);
+        m_sent = 0;
+        return true;
+    }
+
+    // Sends what the receiver takes without a wait; false when the receiver went away.
+    bool Flush() {
+        while (Pending()) {
+            ssize_t n = ::send(m_to, m_chunk + m_sent, m_size - m_sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0) {
+                // Nobody is left to take the chunk, so it must not stay pending.
+                m_sent = m_size;
+                return false;
+            }
+            m_sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    char m_chunk[16384];
+    size_t m_size = 0;
+    size_t m_sent = 0;
+};
 
 // A hang-up or socket error also makes poll return a positive count, so true means that recv will
 // not wait, not that there are bytes to read.
@@ -93,6 +163,9 @@
     std::string buffer = std::move(rest);
     rest.clear();
     char chunk[4096];
+    // One time-out covers the whole head, so a peer that sends it in small pieces with pauses
+    // cannot stretch it.
+    const Deadline deadline(timeoutMs);
     while (true) {
         // The whole buffer is searched after each read, so a blank line split between two reads is
         // still found.
@@ -102,8 +175,8 @@
             rest = buffer.substr(end + 4);
             return true;
         }
-        // The time-out starts anew with each wait for bytes.
-        if (!WaitReadable(socket.fd(), timeoutMs))
+        // Past the deadline the wait is zero, which still finds bytes that have already arrived.
+        if (!WaitReadable(socket.fd(), deadline.RemainingMs()))
             return false;
         ssize_t n = ::recv(socket.fd(), chunk, sizeof(chunk), 0);
         if (n <= 0)
@@ -150,19 +223,33 @@
 }
 
 void Pipe(const Socket& a, const Socket& b, int idleMs) {
-    pollfd fds[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-    char chunk[16384];
-    while (poll(fds, 2, idleMs) > 0) {
+    const int sides[2] = {a.fd(), b.fd()};
+    // channels[i] carries what side i sends to the other side.
+    Channel channels[2] = {{a.fd(), b.fd()}, {b.fd(), a.fd()}};
+    // Once a side has closed, nothing more is read, but what was read before is still passed on.
+    bool closed = false;
+    while (!closed || channels[0].Pending() || channels[1].Pending()) {
+        pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error must lead to recv as well: it reports the end of the stream,
-            // while skipping it would make poll return at once again and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            short events = 0;
+            if (!closed && !channels[i].Pending())
+                events |= POLLIN;
+            if (channels[1 - i].Pending())
+                events |= POLLOUT;
+            // poll reports a hang-up even where no event is asked for, and would then return at
+            // once again and again. It ignores a negative descriptor, so an idle side gets one.
+            fds[i] = {events != 0 ? sides[i] : -1, events, 0};
+        }
+        if (poll(fds, 2, idleMs) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            // Any result, a hang-up or error too, must lead to send or recv, which report the end.
+            if (fds[i].revents == 0)
                 continue;
-            ssize_t n = ::recv(fds[i].fd, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                return;
-            if (!SendAll(i == 0 ? b : a, std::string(chunk, static_cast<size_t>(n))))
-                return;
+            if (!channels[1 - i].Flush())
+                closed = true;
+            if (!closed && !channels[i].Pending() && !(channels[i].Fill() && channels[i].Flush()))
+                closed = true;
         }
     }
 }
